The omniKey tests mostly look at the last APDU the reader received, so a storage-card command that sends a block twice, sends an extra APDU or talks to the reader before refusing a call still passes. I want the tests to see the whole traffic of block reads and writes, including the slot, and to pin that calls refused with -9 send nothing. Also cover an ISO 15693 write that meets a locked block halfway, and a raw APDU after the card has gone and another lies in a different slot. Existing checks must stay at least as strict.

The storage-card tests check what went to the reader through `bench.reader->received().back().apdu`. That expression yields the final APDU and says nothing about the ones before it. For a command that should send exactly one APDU, this cannot tell one from two. For a command that should send several, it leaves all but the last unchecked.

The ISO 15693 write shows the gap well. `iso15Write(0, 3, &count, hex("0102030405060708"))` should send one APDU for block 3 and one for block 4. The present check compares only `FFD600040405060708`. The read that follows returns both blocks, so corrupted data would be noticed. Block 3 being written twice would not be, because the tag ends up with the same contents.

Calls refused before anything is sent have the same weakness. The 503-byte `iClassAPDU` call is expected to return -9, with the comment that it is too long for a message, but nothing checks that the reader stayed untouched. Likewise, `iso15LockBlock` is expected to return -20 with the comment that there is no APDU for it, and that comment is not backed by a check.

I want the bench to answer one question: which APDUs reached the reader since I last asked? A method `takeSent()` on `OmniKeyBench` does this. It reads `reader->received()`, converts the entries not yet handed out into text, and remembers how far it got in a counter, `taken`. Each line holds the slot, a colon and the APDU in hex, so `0:FFB0000404` is a read of block 4 through slot 0. The slot belongs in the line because a correct APDU sent to the wrong slot is still a fault.

An alternative is to record `received().size()` before each command and slice the vector afterwards, as the reader command test does with its escapes. That works once, but repeated for every command it hides the expectation behind index arithmetic. Another is a helper that takes a lambda and returns what it caused to be sent. I reject that one because a fatal assertion inside a lambda leaves only the lambda, so the `ASSERT_EQ` calls around the commands would become weaker. With `takeSent()` they stay where they are.

The constructor calls `takeSent()` once after `RFWrapper::init`, since the escapes of the set-up belong to no later command. A test that reads the reader's own record still sees them, because the method moves only the bench's counter and removes nothing from the simulated reader. Inserting a card may also cause traffic, and I do not want to pin that here. So the tests call `takeSent()` and drop the result just before the first command they examine.

For Mifare, writing block 9 must give exactly one line: `0:FFD6000910` followed by the sixteen data bytes. The length byte 10 follows from the sixteen bytes carried. For the read I require exactly one APDU that begins with `0:FFB00009`. I leave its expected-length byte open, because no existing check states it for a Mifare block and I prefer not to guess.

Loading a key and logging in with it becomes sharper too. The present comment says that only the authentication is sent at that point, but `back()` would accept a second key load in front of it. I take the traffic of `mfLoadKey` first and require one APDU. I then require that `mfAuthByLoadedKey` yields the single line `0:FF860000050100086104`. The load APDU's own bytes stay unpinned in this place.

The successful ISO 15693 transfers get complete lists. The two-block write must give `0:FFD600030401020304` and then `0:FFD600040405060708`, and the two-block read `0:FFB0000304` and then `0:FFB0000404`. The contract in `Iso15.h` says that `*count` holds the blocks transferred on return, so I check that it is 2 in both cases.

The interesting failure is a refusal in the middle. At present only a one-block write to locked block 4 is tried, which shows that the error comes back but not where a longer write stops. Writing three blocks from block 3 with block 4 locked must return -20 with `count` equal to 1. The traffic must hold block 3 and the refused block 4, and no attempt at block 5. The header states that the first failure stops the write and that the count gives the blocks written.

I also read blocks 3 and 4 back after that write. The result must be `A1A2A3A4` for block 3, which was accepted, and `05060708` for block 4, which keeps its earlier contents. This ties the reported count to what the tag actually holds. Here `out` has to be cleared first, because `iso15Read` appends to it.

Two kinds of refused argument are worth pinning with their traffic. Seven bytes for two blocks of four bytes is too little data, and the header promises -9 with nothing sent. An index of `kRFMaxCards` lies just outside the card table and also gives -9 by the contract of both card headers. In each case the list of lines must be empty. I do not check `count` after these, since the documented meaning covers blocks transferred and not calls rejected outright.

The raw APDU test shows the driver finding the card in slot 1, but one slot cannot show that the driver follows a change. After removing that card and resuming detection on slot 1, I insert a different card in slot 2 and send the same command. The answer must again be `1122339000`, and the traffic must be the single line `2:00A4040003112233`. If the driver kept using the old slot, the line would begin with 1. The driver probably takes the slot from the notifications, so the removal and the arrival should be all it needs.

Nothing outside the test bench has to change. `takeSent()` relies on `received()`, which `SimulatedOmniKey` already offers with the slot and the APDU of each entry. The rest is `toHex` and standard strings. Where an old check on the last APDU gives way to a list, the list contains the same APDU as its last line, so the new condition implies the old one.

The counter assumes that the simulated reader's record only grows, and its interface offers no way to clear it. Commands in these tests block the calling thread until the reader answers, so the traffic is complete by the time `takeSent()` runs and no waiting is needed. Each bench creates its own reader and starts `taken` at zero, so one test's traffic cannot leak into the next.

@@ -30,6 +30,10 @@
 
 // The text must be valid hex, since the optional is dereferenced without a check.
 Bytes hex(const char* h) { return *fromHex(h); }
+
+// APDUs as the reader received them, one line each: the slot, a colon and the APDU in hex
+// ("0:FFB0000404").
+using ApduLines = std::vector<std::string>;
 
 // The host device hands the reader's answer back as the write's result; notifications
 // arrive as reader input.
@@ -65,7 +69,19 @@
     // EXPECT rather than ASSERT: a fatal assertion returns from the function, which a constructor
     // does not allow.
     EXPECT_TRUE(RFWrapper::init(mask, 300));
-  }
+    takeSent();  // the escapes of init belong to no later command
+  }
+  // The APDUs that reached the reader since the last call (since init for the first one), in
+  // order. A test drops what came before the command it looks at by ignoring the result.
+  ApduLines takeSent() {
+    const auto received = reader->received();
+    ApduLines lines;
+    for (; taken < received.size(); ++taken) {
+      lines.push_back(std::to_string(received[taken].slot) + ":" + toHex(received[taken].apdu));
+    }
+    return lines;
+  }
+  size_t taken = 0;  // how many of the reader's APDUs takeSent has handed out
   // Closes while both delegates are still set, then drops them, because RFWrapper's static state
   // outlives the bench and the next test would otherwise see this one's reader.
   ~OmniKeyBench() {
@@ -228,7 +244,9 @@
   EXPECT_EQ(iClassAPDU(0, apdu.data(), int(apdu.size()), &sw, &out), 2);
   EXPECT_EQ(sw, 0x9000);
   EXPECT_EQ(toHex(out), "AABB");
+  bench.takeSent();
   EXPECT_EQ(iClassAPDU(0, Bytes(503).data(), 503, &sw, &out), -9);  // too long for a message
+  EXPECT_EQ(bench.takeSent(), ApduLines{});  // refused before the reader sees any of it
   bench.reader->setSilent(true);
   EXPECT_EQ(iClassAPDU(0, apdu.data(), int(apdu.size()), &sw, &out), -6);
 }
@@ -280,6 +298,15 @@
   EXPECT_EQ(toHex(rfCmdAnswer()), "1122339000");
   // The command names no slot; the driver has to find the one that holds the card.
   EXPECT_EQ(bench.reader->received().back().slot, 1);
+
+  // That card leaves and another one arrives in slot 2: the same command goes there, once.
+  bench.reader->remove(1);
+  EXPECT_EQ(omniKeyResumeLoop(1), 0);
+  bench.reader->insert(2, RfCard::desfire(hex("04112233445566")));
+  bench.takeSent();  // whatever the detection sent
+  ASSERT_EQ(rfCardTransceive(kOmniKeyCardChannel, command.data(), int(command.size())), 0);
+  EXPECT_EQ(toHex(rfCmdAnswer()), "1122339000");
+  EXPECT_EQ(bench.takeSent(), ApduLines{"2:00A4040003112233"});
 }
 
 TEST(OmniKey, MifareFramesBecomeStorageCardApdus) {
@@ -306,16 +333,28 @@
   EXPECT_EQ(toHex(sent[sent.size() - 2].apdu), "FF82000106A0A1A2A3A4A5");
   EXPECT_EQ(toHex(sent.back().apdu), "FF860000050100086001");
   const Bytes data = hex("00112233445566778899AABBCCDDEEFF");
+  bench.takeSent();  // the detection and the logins so far
   ASSERT_EQ(mfWrite16(0, 9, data.data()), 0);
+  // One APDU carries the whole block of 0x10 bytes.
+  EXPECT_EQ(bench.takeSent(), ApduLines{"0:FFD6000910" + toHex(data)});
   uint8_t block[16];
   ASSERT_EQ(mfRead16(0, 9, block), 0);
   EXPECT_EQ(Bytes(block, block + 16), data);
+  // One APDU again; the expected length at its end is left open here.
+  const ApduLines readSent = bench.takeSent();
+  ASSERT_EQ(readSent.size(), 1u);
+  EXPECT_EQ(readSent[0].substr(0, 10), "0:FFB00009");
+  // A card index outside the table is refused without a word to the reader.
+  EXPECT_EQ(mfRead16(kRFMaxCards, 9, block), -9);
+  EXPECT_EQ(mfWrite16(kRFMaxCards, 9, data.data()), -9);
+  EXPECT_EQ(bench.takeSent(), ApduLines{});
   // A key loaded into the reader, then used by its slot.
   ASSERT_EQ(mfLoadKey(4, 'B', Bytes(6, 0xBB).data()), 0);
+  EXPECT_EQ(bench.takeSent().size(), 1u);
   ASSERT_EQ(mfAuthByLoadedKey(0, 'B', 8, 4), 0);
   // Only the authentication is sent this time, with 61 for key B and 04 for the slot loaded
   // before.
-  EXPECT_EQ(toHex(bench.reader->received().back().apdu), "FF860000050100086104");
+  EXPECT_EQ(bench.takeSent(), ApduLines{"0:FF860000050100086104"});
   // The card leaves in the middle of its use.
   bench.reader->remove(0);
   EXPECT_EQ(mfRead16(0, 9, block), -20);
@@ -332,21 +371,45 @@
     e.uidLen = 8;
     e.blockSize = 4;
   });
+  bench.takeSent();  // whatever the detection sent
   int count = 2;
   ASSERT_EQ(iso15Write(0, 3, &count, hex("0102030405060708")), 0);
-  // Blocks are written one APDU at a time, so the last one carries block 4 with the second half of
-  // the data.
-  EXPECT_EQ(toHex(bench.reader->received().back().apdu), "FFD6000404" "05060708");
+  EXPECT_EQ(count, 2);
+  // Blocks are written one APDU at a time, each with its own four bytes of the data.
+  EXPECT_EQ(bench.takeSent(), (ApduLines{"0:FFD6000304" "01020304", "0:FFD6000404" "05060708"}));
   Bytes out;
   count = 2;
   ASSERT_EQ(iso15Read(0, 3, &count, &out), 0);
+  EXPECT_EQ(count, 2);
   EXPECT_EQ(toHex(out), "0102030405060708");
-  EXPECT_EQ(toHex(bench.reader->received().back().apdu), "FFB0000404");
+  EXPECT_EQ(bench.takeSent(), (ApduLines{"0:FFB0000304", "0:FFB0000404"}));
   // A refusal by the tag itself must come back as an error and not pass for a finished write.
   tag->lockedBlocks[4] = true;
   count = 1;
   EXPECT_EQ(iso15Write(0, 4, &count, hex("FFFFFFFF")), -20);
-  EXPECT_EQ(iso15LockBlock(0, 4), -20);  // no APDU for it
+  EXPECT_EQ(count, 0);
+  bench.takeSent();
+  EXPECT_EQ(iso15LockBlock(0, 4), -20);
+  EXPECT_EQ(bench.takeSent(), ApduLines{});  // no APDU for it
+  // The locked block in the middle of a longer write: block 3 is written, block 4 refused and
+  // block 5 not tried.
+  count = 3;
+  EXPECT_EQ(iso15Write(0, 3, &count, hex("A1A2A3A4" "B1B2B3B4" "C1C2C3C4")), -20);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(bench.takeSent(), (ApduLines{"0:FFD6000304" "A1A2A3A4", "0:FFD6000404" "B1B2B3B4"}));
+  // The tag agrees with the count: block 4 still holds what it held before it was locked.
+  out.clear();
+  count = 2;
+  ASSERT_EQ(iso15Read(0, 3, &count, &out), 0);
+  EXPECT_EQ(toHex(out), "A1A2A3A4" "05060708");
+  // Seven bytes are too few for two blocks, and the table has no such card: nothing is sent for
+  // either.
+  bench.takeSent();
+  count = 2;
+  EXPECT_EQ(iso15Write(0, 5, &count, hex("01020304050607")), -9);
+  count = 1;
+  EXPECT_EQ(iso15Write(kRFMaxCards, 5, &count, hex("01020304")), -9);
+  EXPECT_EQ(bench.takeSent(), ApduLines{});
 }
 
 }  // namespace omnikey_test
